The service configuration fuzz target checks too little of what it exercises. After a layer is merged it looks only at the layer's own keys, so a merge that loses or alters any other top-level key goes unnoticed. For the info lists it compares only the returned count, and it always accepts 0 or -1, so wrong, repeated or missing strings pass. The target should check the whole top level of the view after each merge. It should also check the list's contents and return value against what kavo/service.h promises, while still tolerating a reported storage failure for an array.

The target feeds arbitrary layers through `ServiceCfgMergeLayer` and then through `KAVOServiceCfgListGetFromArray`. A fuzz target finds only what crashes or what its `Expect` calls reject, so weak expectations let wrong results through silently. Both of these functions have a precise contract in their headers, and the present expectations cover only part of it.

The merge check walks the keys of `pLayer` and asks that `pMerged` hold the same pointer for each of them. That is right as far as it goes, but it says nothing about keys that the layer does not mention. Take a view of `{"auto_start":"yes","custom":["a"]}` and a layer of `{"custom":["b"]}`. The loop looks at `custom` and nothing else, so a merge that also dropped `auto_start`, or added a key of its own, would pass. The contract says that each top-level key of the layer replaces the key of the same name whole, which implies that the other keys stay as they are.

The list check has a similar hole. It accepts -1, the list's `nItem`, or 0, whatever the configuration contains. The same list is passed to the call for each info entry, so it accumulates strings. Suppose `volume` is `["a","b"]` and `share` is `["b","c",3]`. After both calls the list should be a, b, c and the second call should return 3. Today a list of a, b, b, c with a return value of 4 passes as well, because 4 equals `nItem`. A return value of 0 with c silently missing passes too.

For the merge, I compute the expected top level before the call and compare the whole of it afterwards. The expectation is a map from key to value pointer: it starts from the layer's keys and is filled up with the view's keys that the layer does not have. In the example it holds the layer's `custom` pointer and the view's own `auto_start` pointer. One comparison then catches a lost key, an extra key and a changed value. The existing per-key check stays, because its message names the more specific failure.

Comparing pointers, not serialized text, fits how the target already judges the layer's keys, and it also handles JSON null, which json-c represents as a null pointer. The lifetime of those pointers needs care. The merge may release a value that it replaces, so the expectation must not hold that pointer. Letting the layer's keys win while the map is built, before the merge runs, ensures that. The values that remain in the map are owned by the view or by `pLayer`, which is alive until the end of the iteration.

For the lists, I build a small model of the documented behaviour. It starts from the strings held before the call, walks the array in order, skips elements that are not strings, and adds a string only when it is not already there. With the `volume` and `share` values above, it gives a, b after the first call and a, b, c after the second, so the number 3 and the repeated b leave no trace. The actual entries must match this exactly, in order, and the return value must equal `nItem`. I considered using `VLIBCSzListFind` for the duplicate test, but the function under test probably relies on it, and a model that shares its helper could share its mistakes.

When the key is absent or is not an array, the header promises 0. The new expectation therefore requires exactly 0 and an unchanged list, where today a return value of 3 for an absent `custom` would pass if the list already held three strings. An empty array is a different case: the result is the list's count, which is 0 only when the list is itself empty.

A return value of -1 remains acceptable for an array, because the header allows it when a string cannot be stored. It does not say how much of the array is in the list by then, so I check nothing further for that entry. The next entry takes its starting strings from the list as it then stands, so an earlier failure does not distort later checks. A JSON string with an embedded zero is another corner: the list stores C strings, so the model also reads the text up to the first zero. I expect the function to do the same, since it has to pass a `const char *` to the list.

Nothing outside the target has to change. The input format is the same, so an existing corpus stays usable. The extra cost is some copying of short strings and a linear search per array element, which should be acceptable for inputs of the size a fuzzer usually produces.

@@ -4,8 +4,10 @@
 #include <json-c/json.h>
 #include <json-c/json_object_iterator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     return pObj;
 }
 
+// The top-level values of an object by key; the pointers are borrowed.
+std::map<std::string, json_object *> TopLevel(json_object *pObj)
+{
+    std::map<std::string, json_object *> values;
+    json_object_object_foreach(pObj, szKey, pValue)
+    {
+        values[szKey] = pValue;
+    }
+    return values;
+}
+
+// Copies of a list's strings, in list order.
+std::vector<std::string> Entries(const VLIBSZLIST *pList)
+{
+    return std::vector<std::string>(pList->ppszItem, pList->ppszItem + pList->nItem);
+}
+
+// What a list holding these strings holds once the array is appended: the
+// array's strings not held yet follow in array order, other elements do not.
+std::vector<std::string> WithArray(std::vector<std::string> held, json_object *pArray)
+{
+    const size_t nElement = json_object_array_length(pArray);
+    for (size_t i = 0; i < nElement; ++i) {
+        json_object *pElement = json_object_array_get_idx(pArray, i);
+        if (!json_object_is_type(pElement, json_type_string)) continue;
+        const std::string text = json_object_get_string(pElement);
+        if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +84,10 @@
     for (size_t layer = 1; layer < 3; ++layer) {
         const vlibc::JsonPtr pLayer = ReadLayer(path, parts[layer]);
         if (!pLayer) continue;
+        // The layer's keys, then those of the view that the layer does not
+        // have. Built first: the merge may release the values it replaces.
+        std::map<std::string, json_object *> expected = TopLevel(pLayer.get());
+        expected.merge(TopLevel(pMerged.get()));
         Expect(vlibc::internal::ServiceCfgMergeLayer(pMerged.get(), pLayer.get()), "the merge failed");
         // Every key of the layer is in the view with the layer's value, whole.
         json_object_object_foreach(pLayer.get(), szKey, pValue)
@@ -59,6 +96,7 @@
             Expect(json_object_object_get_ex(pMerged.get(), szKey, &pHeld) && pHeld == pValue,
                    "a key of the layer is not in the merged view as the layer has it");
         }
+        Expect(TopLevel(pMerged.get()) == expected, "the merge changed a key that the layer does not have");
     }
     // The info lists of the merged view, as the info reader takes them.
     vlibc::UniqueSzList list(VLIBCSzListAlloc(4));
@@ -69,8 +107,20 @@
             continue;
         }
         if (!json_object_is_type(pContainer, json_type_object)) continue;
+        json_object *pArray = nullptr;
+        const bool blArray = json_object_object_get_ex(pContainer, info.szKey, &pArray) &&
+                             json_object_is_type(pArray, json_type_array);
+        const std::vector<std::string> held = Entries(list.get());
         const int n = KAVOServiceCfgListGetFromArray(pContainer, info.szKey, list.addr());
-        Expect(n == -1 || n == list.get()->nItem || n == 0, "the list count differs from the list");
+        if (!blArray) {
+            Expect(n == 0, "a key that is absent or no array does not give 0");
+            Expect(Entries(list.get()) == held, "a key that is absent or no array changed the list");
+            continue;
+        }
+        // A string that cannot be stored; how far the list got is left open.
+        if (n == -1) continue;
+        Expect(n == list.get()->nItem, "the list count differs from the list");
+        Expect(Entries(list.get()) == WithArray(held, pArray), "the list differs from the strings of the array");
     }
     json_object_to_json_string_ext(pMerged.get(), JSON_C_TO_STRING_PRETTY);
     return 0;
